Several picture checks in the page font tests look at less than they claim. The check that an empty middle line stays clear skips the rows where that line's letters would stand. The outline's reach is compared on the left side only, full ink is called white after one colour byte, and an empty picture passes as transparent even if its pixels are missing. A broken renderer could slip through. These checks should cover the whole middle band, the outline's four sides, all three colour bytes and the size of the empty picture's buffer.

The clearest fault is in the check on the empty middle line. Its comment promises that there is no ink between the first line's descent and the third line's ascent, but `top` is computed as `m.line_advance + 18.0F`. Lines start one advance apart and are 18 pixels high here, so that value is the bottom of the second line, not of the first. The loop therefore starts below the place where the middle line's letters would stand.

An example advance shows how little is left. With an advance of 20 pixels, `top` is 38 and `bottom` is 40, so the loop reads rows 38 and 39 only. With an advance of exactly 18, both values are 36 and the loop reads nothing. The contract in the header does not rule that out, because it promises only that lines are `line_advance` apart. Letters wrongly drawn in the middle line could pass in both cases.

The right start follows from the documented size of a picture: a single line at 18 pixels makes one that is 18 + 2 rows high. The ink of "Ink", which has no descender, ends above row 20, so the scan can start there. With an advance of 20 it then covers rows 20 to 39, which takes in nearly the whole middle line. I keep `bottom` as it is, since two advances down is where the third line begins.

I considered deriving the start from `m.ascent`, which would give a slightly taller band. That would make the check depend on rounding at the baseline and on the picture's margin, so a faint antialiased pixel could break it without any fault in the renderer. Starting at 18 + 2 gives up only a couple of rows and rests on a rule that the header states. I also want the test to require `top` to be less than `bottom`, so that an empty range can never pass as a clear band again.

A clear band means little unless there is ink on both sides of it. If the third line were dropped, the rows would be clear for the wrong reason. The topmost ink should therefore lie above the band, and the lowest ink should lie at or below `bottom`. Both conditions hold for correct output, because the third line's letters stand on a baseline below its own top.

The outline test has a similar gap. Its comment says that at scale 6 a pixel 4 away from ink is covered and one 5 away in a straight line is not, but the code finds only the first inked column of each picture. Suppose the plain letter has ink in columns 5 to 12. In the outlined picture the letter moves to columns 9 to 16, and a correct band covers columns 5 to 20. The present comparison sees 5 on both sides and is satisfied, even if the band on the right is missing and the ink stops at 16.

The expected values for the other sides come from the same shift. On the left and at the top, moving by 4 and reaching back by 4 cancel out, so the first inked column and row match the plain picture. On the right and at the bottom the two distances add up, so the last inked column and row lie 8 further on. In the example, the right edge has to be 20, and a band that stops at 16 fails. I see no reason to touch the choice of letter or scale.

Repeating the nested loops for four sides in two pictures would bury the comparison. A small helper that returns the first and last inked column and row fits better, and the middle band check can use it too. Both ends are inclusive, which suits the arithmetic on edges. For a blank picture, left and top keep the width and height, which carries over what the old loops did for columns. I still want the test to demand ink in the plain picture first, so that a blank one fails with an obvious message.

The helper needs `std::min` and `std::max`. `std::min` is already called here, yet `<algorithm>` is not in the block of standard headers, so it probably arrives through another header. Including it directly removes that dependence.

The colour check inside the outline has a narrower gap. The comment says that full ink stays white, and the code compares `o[0]` with 255 and stops there. A pixel with the bytes 255, 0, 0 is pure red and passes today. White means 255 in all three colour bytes, so `o[1]` and `o[2]` need the same comparison. This applies only where the plain alpha is 255, since on soft edges the letter colour probably mixes with the black band.

The empty picture test relies on `opaque_count`, which walks `p.pixels` up to its own size. If the buffer were empty, the count would be 0 and the picture would look perfectly transparent while reporting a valid width and height. A picture 3 wide and 11 high needs 3 × 11 × 4 = 132 bytes. `RgbaImage` documents its buffer as width times height pixels of four channels, so the test can compare the buffer size with exactly that product. Widening the width to `std::size_t` first follows the way `alpha_at` forms its index.

All of this stays within the tests, and no existing check gets weaker: the new row range contains the old one, and the left edge is still compared. The edge comparisons have one limit, because ink that touched the border of the plain picture would let a band that is too wide be cut off on that side. The two extra pixels of width and height that the header describes probably leave a margin around the letters. Comparing four sides also makes it less likely that such a case hides a wrong radius altogether.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
 // caller must keep x and y inside the picture.
 std::uint8_t alpha_at(const RgbaImage& p, std::uint32_t x, std::uint32_t y) {
   return p.pixels[(std::size_t{y} * p.width + x) * 4 + 3];
+}
+
+// The first and last column and row that hold ink, both ends included.
+struct InkBox {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+// In a picture without ink, left and top keep the width and the height, one past the last column
+// and row, while right and bottom stay 0.
+InkBox ink_box(const RgbaImage& p) {
+  InkBox box{p.width, p.height, 0, 0};
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      if (alpha_at(p, x, y) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
 }
 
 std::uint32_t opaque_count(const RgbaImage& p) {
@@ -109,6 +134,8 @@
     const RgbaImage p = pagefont::rasterise(serif(), {}, size, scale, 0xFFFFFF);
     EXPECT_EQ(p.width, 3U);
     EXPECT_EQ(p.height, height);
+    // The count below finds no ink in a missing buffer either, so the pixels have to be there.
+    EXPECT_EQ(p.pixels.size(), std::size_t{p.width} * p.height * 4);
     EXPECT_EQ(opaque_count(p), 0U);
   }
 }
@@ -147,8 +174,15 @@
   // The empty middle line leaves its band clear: no ink between the first
   // line's descent and the third line's ascent.
   const PageMetrics m = pagefont::metrics_at(serif(), 18.0F);
-  const auto top = static_cast<std::uint32_t>(m.line_advance + 18.0F);
+  // One line alone makes a picture 18 + 2 rows high, so the first line's ink ends above row 20.
+  // From there to the third line's top, the rows take in the middle line's letters.
+  const std::uint32_t top = 18 + 2;
   const auto bottom = static_cast<std::uint32_t>(2 * m.line_advance);
+  ASSERT_LT(top, bottom);
+  // Ink on both sides of the band, or it would be clear only because a line is missing.
+  const InkBox ink = ink_box(p);
+  EXPECT_LT(ink.top, top);
+  EXPECT_GE(ink.bottom, bottom);
   for (std::uint32_t y = top; y < bottom; ++y) {
     for (std::uint32_t x = 0; x < p.width; ++x) EXPECT_EQ(alpha_at(p, x, y), 0) << x << "," << y;
   }
@@ -182,7 +216,11 @@
         const std::uint8_t e = inside ? alpha_at(plain, x - r, y - r) : 0;
         // Every letter pixel keeps at least its own alpha; full ink stays white.
         EXPECT_GE(o[3], e);
-        if (e == 255) EXPECT_EQ(o[0], 255);
+        if (e == 255) {
+          EXPECT_EQ(o[0], 255);
+          EXPECT_EQ(o[1], 255);
+          EXPECT_EQ(o[2], 255);
+        }
         if (o[3] != 0 && e == 0) ++black;  // the band alone
         if (o[3] != 0 && e == 0) EXPECT_EQ(o[0] | o[1] | o[2], 0);
       }
@@ -195,26 +233,21 @@
   // At scale 6 the band is 4 pixels: a pixel 4 away from ink is covered,
   // one 5 away in a straight line is not.
   const RgbaImage out = pagefont::render_outlined(sans(), {"l"}, 6, 0xFFFFFF);
-  // The width stands for "no ink found", one past the last column. Were both pictures blank, the
-  // two widths would differ by twice the radius and the final comparison would fail.
-  std::uint32_t first_column = out.width;
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      if (alpha_at(out, x, y) != 0) first_column = std::min(first_column, x);
-    }
-  }
   // Drawn at the face's own size, the one render_outlined uses, or the columns couldn't be
   // compared.
   const RgbaImage plain = pagefont::rasterise(sans(), {"l"}, sans().size, 6, 0xFFFFFF);
-  std::uint32_t ink_column = plain.width;
-  for (std::uint32_t y = 0; y < plain.height; ++y) {
-    for (std::uint32_t x = 0; x < plain.width; ++x) {
-      if (alpha_at(plain, x, y) != 0) ink_column = std::min(ink_column, x);
-    }
-  }
-  // The letters move 4 right in the larger picture and the band reaches 4
-  // back out: the first inked column is the same.
-  EXPECT_EQ(first_column, ink_column);
+  // Without ink there are no edges to compare.
+  ASSERT_GT(opaque_count(plain), 0U);
+  const InkBox band = ink_box(out);
+  const InkBox ink = ink_box(plain);
+  // The letters move 4 right and 4 down in the larger picture and the band reaches 4 back out: the
+  // first inked column and row are the same.
+  EXPECT_EQ(band.left, ink.left);
+  EXPECT_EQ(band.top, ink.top);
+  // On the far sides the move and the band add up: ink that ends in column 12 has a band that ends
+  // in column 20.
+  EXPECT_EQ(band.right, ink.right + 8);
+  EXPECT_EQ(band.bottom, ink.bottom + 8);
 }
 
 // The markup table: widths 0 (no limit) unless given.
